While a grip of the follow box is dragged, nothing tells the user how far it can go. The block has a minimum and a maximum length, but the box paints the same track and block whether or not a limit is near, so a grip that stops looks stuck. While a grip is held, the box should show the part of the track that the maximum length puts out of reach, and the place inside the block where the minimum length stops the grip. The marks should go when the drag ends. Dragging the whole block shows no marks, and the values the box accepts must stay as they are.

The box knows the minimum and maximum length, yet it uses them only when a value arrives. `setStart` and `setEnd` take a request, compare it with the opposite edge and move it silently into the allowed range. `paint` draws the track, the grips and the block from the present values only. A user who pulls a grip against a limit sees it stop with plenty of track left, or with plenty of block left, and gets no explanation.

The limits have to become something that can be drawn before anything is pressed against them. In their present form they cannot be, because both setters work as a sequence of corrections to one requested value. `setStart` first forces the distance to the end up to `minLength`, then forces it down to `maxLength`, and finally passes the result through `clamp32`. The lowest and highest allowed values never exist as numbers that `paint` could use.

I could compute the two bounds in `paint` and leave the setters alone, but then one rule would be written down twice. If one copy changed, the marks would promise a range the box does not honour. I prefer to express the rule once as a range, with `startReach` and `endReach`, let the setters clamp into that range, and let `paint` draw the same range. This also shortens both setters to a single `std::clamp`.

That rewrite must not alter any accepted value. Take an end of 15000, a minimum of 4000 and a maximum of 20000. A request of 13000 for the start gives 11000 today, because 15000 minus 13000 is below 4000. `startReach` gives 0 to 11000, and clamping 13000 into that range also gives 11000. With the end at 30000 and the same lengths, a request of 5000 gives 10000 both ways.

The awkward inputs need more care. If the end is 3000 and the minimum is 4000, the present code computes a negative start and `clamp32` turns it into 0; the range becomes 0 to 0, so the answer is the same. If the minimum exceeds the maximum, the present second correction wins. With an end of 15000, a minimum of 6000 and a maximum of 4000, a request of 10000 first becomes 9000 and then 11000. `startReach` therefore lets the bound from the maximum win and returns 11000 for both ends, which also keeps the arguments of `std::clamp` in the order it requires.

The end has one more rule, because a request is first cut to `total` and only then raised to the minimum length. So with a start of 18000, a minimum of 4000 and a total of 20000, the end becomes 22000 today, beyond the total. That may look odd, but it is the present answer, and this work is about showing limits rather than changing them. `endReach` keeps it by never letting its upper bound fall below its lower one. The sums stay in 64 bits and go through `clamp32`, so large unit values saturate as they do now.

The marks also need the same conversion from units to pixels as the block. `placeBlock` has that formula inline twice, so I move it into `toPixels` and use it for the block and the marks alike. The products are still 64-bit and the division still truncates, so the block's place does not change: with origin 17, scale 200 and total 20000, the range 10000 to 15000 still gives x 117 and width 60.

For the maximum length I paint the unreachable part of the track solid in `darkColor`, over what `drawTrack` has drawn. Keeping this in `paint` means that `drawTrack` and `drawBlock`, which are virtual, need no new arguments. For the minimum length the stopping place lies inside the block, so I draw a one-pixel vertical line there with alternating dark and light pieces. Two colours keep it readable if a derived box paints its block differently. The line is left out once the block's edge has reached it.

The two grips need different pixel arithmetic. Suppose the maximum is 8000 and the minimum 4000, with grips 6 wide and the block from 10000 to 15000. For the left grip the start may go from 7000 to 11000. At its lowest the grip's left side stands at 17 plus 70 minus 6, which is 81, so the dark part covers 11 to 80, and the line stands at 127. Today the same press paints the ordinary stippled track from 11 to 110 and an unmarked block.

The right grip has to take in the minimum block width, because `placeBlock` adds it to the right edge. With the same lengths and a start of 10000, the end may go from 14000 to 18000. The block's right edge can reach 17 plus 10 plus 180, which is 207, and the grip then ends at 213. From there to the right margin the track is dark. The line for 14000 stands at 166, the last pixel the block would have at that length.

Dragging the whole block gets no marks. Its length is not what the user is changing, and a box that moves both edges together can carry the block anywhere its length fits. `gripHeld` therefore asks for `FLAG_PRESSED` together with one of the two grip modes. `FXQPartitionSizer` builds on this box and probably applies limits of its own in its setters; the marks use the base lengths, so it still has to be checked whether they are close enough there.

Repainting needs attention because nothing moves at the moment of the press. `placeBlock` returns without an `update` when the block's place is unchanged, so a press must mark the window itself, and the release must do it again before `dragMode` is cleared. During a drag the marks can move without the block moving, for example if the limits or the total change. While a grip is held I let `placeBlock` mark the whole box. A narrower area would need the previous marks to be remembered, which does not seem worth it, since `paint` goes through all the parts anyway.

Small boxes and degenerate values should draw nothing strange. With a scale of 0 every value maps to pixel 0, so the left dark part has no width and both lines fall on an edge of the block, where they are left out. `drawOutOfReach` also returns for a width or height that is not positive. A total of 0 never gets to `toPixels`, because `placeBlock` returns early and `paint` takes its other branch.

Tests should pin the setters first: requests below, inside and above the range for both edges, an end shorter than the minimum, a minimum above the maximum, and a start so late that the end passes the total. Then, with a maximum of 8000, a press on the left grip and a repaint should give the dark colour at x 40 and the line at 127, and a repaint after the release should give neither. The same check belongs to the right grip, and a press on the block itself should leave the picture unchanged.

@@ -24,6 +24,41 @@
 // Brings a signed 64-bit result back into the unsigned range: a negative one becomes 0 instead of
 // wrapping to a huge value.
 uint32_t clamp32(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, int64_t(UINT32_MAX))); }
+
+// The lowest and the highest value the limits leave to one edge while the other stays. The setters
+// clamp to it and paint marks it, so what the box shows is what it accepts; low is never above
+// high.
+struct EdgeReach {
+  uint32_t low, high;
+};
+
+// With the end at 15000 and lengths from 4000 to 8000 the start may go from 7000 to 11000. Should
+// the minimum exceed the maximum, the maximum wins and leaves a single value.
+EdgeReach startReach(uint32_t end, uint32_t minLength, uint32_t maxLength) {
+  // Signed 64-bit arithmetic lets the differences go below zero.
+  const uint32_t low = clamp32(int64_t(end) - int64_t(maxLength));
+  const uint32_t high = clamp32(int64_t(end) - int64_t(minLength));
+  return {low, std::max(low, high)};
+}
+
+// With the start at 10000 and the same lengths the end may go from 14000 to 18000. The total cuts
+// the upper value, but the minimum length goes before the total.
+EdgeReach endReach(uint32_t start, uint32_t minLength, uint32_t maxLength, uint32_t total) {
+  const uint32_t low = clamp32(int64_t(start) + int64_t(std::min(minLength, maxLength)));
+  const uint32_t high = std::min(total, clamp32(int64_t(start) + int64_t(maxLength)));
+  return {low, std::max(low, high)};
+}
+
+// The distance from the origin that stands for a value; the total must not be 0. The 64-bit
+// product keeps large unit values from overflowing.
+FXint toPixels(uint32_t value, FXint scale, uint32_t total) {
+  return FXint(uint64_t(value) * uint64_t(scale) / total);
+}
+
+// Whether a grip is being dragged, which is when the marks of its reach are up.
+bool gripHeld(FXuint flags, FXint mode) {
+  return (flags & FLAG_PRESSED) && (mode == FXQFollowBox::DRAG_LEFT_GRIP || mode == FXQFollowBox::DRAG_RIGHT_GRIP);
+}
 
 }  // namespace
 
@@ -90,14 +125,10 @@
 // The start stays at least the minimum length before the end and at most the maximum
 // length; an end below the minimum length leaves the start at 0, never below it.
 bool FXQFollowBox::setStart(uint32_t value) {
-  // Signed 64-bit arithmetic lets the difference go below zero. With the end at 15000 and a
-  // minimum of 4000, a request for 13000 gives 11000; with the end at 30000 and a maximum of
-  // 20000, a request for 5000 gives 10000.
-  int64_t v = value;
-  const int64_t e = end;
-  if (v > e || e - v < int64_t(minLength)) v = e - int64_t(minLength);
-  if (e - v > int64_t(maxLength)) v = e - int64_t(maxLength);
-  const uint32_t s = clamp32(v);
+  // With the end at 15000 and a minimum of 4000, a request for 13000 gives 11000; with the end at
+  // 30000 and a maximum of 20000, a request for 5000 gives 10000.
+  const EdgeReach reach = startReach(end, minLength, maxLength);
+  const uint32_t s = std::clamp(value, reach.low, reach.high);
   if (s == start) return false;
   start = s;
   recalc();
@@ -105,13 +136,10 @@
 }
 
 bool FXQFollowBox::setEnd(uint32_t value) {
-  int64_t v = std::min(value, total);
-  const int64_t s = start;
   // With the start at 10000 and a minimum of 4000, a request for 12000 gives 14000. A request left
   // of the start is treated the same way.
-  if (v < s || v - s < int64_t(minLength)) v = s + int64_t(minLength);
-  if (v - s > int64_t(maxLength)) v = s + int64_t(maxLength);
-  const uint32_t e = clamp32(v);
+  const EdgeReach reach = endReach(start, minLength, maxLength, total);
+  const uint32_t e = std::clamp(value, reach.low, reach.high);
   if (e == end) return false;
   end = e;
   recalc();
@@ -152,13 +180,19 @@
   // only the track.
   if (!total) return;
   const FXint oldX = blockX, oldW = blockWidth;
-  const FXint x = origin + FXint(uint64_t(start) * uint64_t(scale) / total);
+  const FXint x = origin + toPixels(start, scale, total);
   // Only the right edge gets the minimum block width, so a block stays visible even when start and
   // end coincide. With origin 17, scale 200 and total 20000, the range 10000 to 15000 gives x 117,
-  // right 177 and width 60. The 64-bit products keep large unit values from overflowing.
-  const FXint right = origin + getMinBlockWidth() + FXint(uint64_t(end) * uint64_t(scale) / total);
+  // right 177 and width 60.
+  const FXint right = origin + getMinBlockWidth() + toPixels(end, scale, total);
   blockX = x;
   blockWidth = right - x;
+  // The marks of a held grip depend on the limits and the total too, so they can move while the
+  // block stays.
+  if (gripHeld(flags, dragMode)) {
+    update();
+    return;
+  }
   if (blockX == oldX && blockWidth == oldW) return;
   // What the block left and what it covers now, with its grips.
   const FXint l = std::min(oldX, blockX) - leftGrip;
@@ -169,6 +203,25 @@
 // ---- painting ---------------------------------------------------------------------
 
 namespace {
+
+// The part of the track the held grip cannot get to: solid, where the track itself is stippled.
+void drawOutOfReach(FXDC& dc, FXint x, FXint y, FXint w, FXint h, FXColor color) {
+  if (w <= 0 || h <= 0) return;
+  dc.setForeground(color);
+  dc.fillRectangle(x, y, w, h);
+}
+
+// The line inside the block where the held edge stops. Dark and light pieces, 3 high each, take
+// turns, so it stands out on any block; the block's top and bottom edges stay free.
+void drawStopLine(FXDC& dc, FXint x, FXint y, FXint h, FXColor light, FXColor dark) {
+  const FXint bottom = y + h - 1;
+  bool useDark = true;
+  for (FXint top = y + 1; top < bottom; top += 3) {
+    dc.setForeground(useDark ? dark : light);
+    dc.fillRectangle(x, top, 1, std::min(3, bottom - top));
+    useDark = !useDark;
+  }
+}
 
 void raised(FXDC& dc, FXint x, FXint y, FXint w, FXint h, FXColor face, FXColor light, FXColor dark) {
   if (w <= 0 || h <= 0) return;
@@ -244,6 +297,31 @@
       x += rightGrip;
     }
     if (total != end) drawTrack(dc, x, b, rightEdge - x, h);
+    // A held grip shows its limits: the maximum length darkens the track beyond its last place, the
+    // minimum length puts a line into the block. Neither covers the grip, even if a derived box
+    // keeps a value outside these limits.
+    if (gripHeld(flags, dragMode)) {
+      if (dragMode == DRAG_LEFT_GRIP) {
+        // With origin 17, scale 200, total 20000 and a start from 7000 to 11000, a grip 6 wide
+        // darkens 11 to 80 and the line stands at 127.
+        const EdgeReach reach = startReach(end, minLength, maxLength);
+        const FXint from = origin - leftGrip;
+        const FXint stop = std::min(origin + toPixels(reach.low, scale, total), blockX) - leftGrip;
+        drawOutOfReach(dc, from, b, stop - from, h, darkColor);
+        const FXint line = origin + toPixels(reach.high, scale, total);
+        if (line > blockX && line < blockX + blockWidth) drawStopLine(dc, line, b, h, lightColor, darkColor);
+      } else {
+        // The right edge lies the minimum block width further on, as in placeBlock. An end from
+        // 14000 to 18000 darkens from 213 on and puts the line at 166.
+        const EdgeReach reach = endReach(start, minLength, maxLength, total);
+        const FXint base = origin + getMinBlockWidth();
+        const FXint right = blockX + blockWidth;
+        const FXint stop = std::max(base + toPixels(reach.high, scale, total), right) + rightGrip;
+        drawOutOfReach(dc, stop, b, rightEdge - stop, h, darkColor);
+        const FXint line = base + toPixels(reach.low, scale, total) - 1;
+        if (line > blockX && line < right - 1) drawStopLine(dc, line, b, h, lightColor, darkColor);
+      }
+    }
   }
   drawRightMargin(dc, rightEdge, b, rightMargin, h);
 }
@@ -360,6 +438,8 @@
   dragged = false;
   grab();
   flags |= FLAG_PRESSED;
+  // Nothing has moved yet, so the marks of the grip's reach need a repaint of their own.
+  if (gripHeld(flags, dragMode)) update();
   return 0;
 }
 
@@ -369,6 +449,8 @@
   // Only a drag that moved something is committed; the pointer is let go in any case.
   const bool committed = wasDrag ? commitDrag() : true;
   if (grabbed()) ungrab();
+  // Asked before the flag and the mode go; the repaint comes later and finds no grip held.
+  if (gripHeld(flags, dragMode)) update();
   flags &= ~FLAG_PRESSED;
   dragged = false;
   dragMode = DRAG_NONE;
